The tests that stop a generation by cancel or reload can pass, or run on, when the program misbehaves.

- An error answer to `cancel_generation` is accepted as success.
- A later call that is wrongly stopped and answers with empty text still passes, both after a cancel and after a reload.
- A piece that arrives shortly after a cancelled call's answer can be missed.
- If no first piece arrives, the test carries on regardless.
- A reload whose load fails is noticed only by timeout.

These tests should fail in each of those cases, promptly where the driver has already reported the failure. The program itself must not change.

I start with the cancel check, because it cannot fail for the reason it exists. Both cancel tests compare `driver->call("cancel_generation", json::object())["ok"]` with `nullptr`. `call` returns a `json` by value, so the subscript is the non-const one, and in nlohmann's library that operator inserts a null when the key is missing. The check therefore creates the very value it is looking for.

Suppose the driver answers `{"id":2,"err":"boom"}`. Today the subscript adds `"ok":null` to the temporary object, the comparison is null against `nullptr`, and the expectation passes. If I take the id off and compare the whole object with `{"ok":null}`, the left side is `{"err":"boom"}` and the test fails with the error text in its message. A correct answer, `{"id":2,"ok":null}`, becomes `{"ok":null}` and passes as before.

I could send the command and use the fixture's `answer`, which the reload test already does for `reload_model`. However, `answer` waits for the long generation timeout, while `call` has a default of 30 seconds. A cancel should be answered quickly even while a reply is streaming, so I keep `call` and its shorter limit and compare the complete object in a small `cancel` helper. Both cancel tests then share one correct check.

The second weakness is in the test where one generation runs, another waits, and a third is sent after the cancel. The third must survive, but the test only asks that its answer contains `ok` and that the text equals the joined pieces after the first answer. If the cancel wrongly stopped the third call, its answer would be `{"ok":""}` with no pieces. Joining no pieces gives the empty string, so the two sides are equal and the test passes although the later call was stopped.

The cure is to require at least one piece as well as equality. With the same wrong answer, the list of pieces is empty and the new expectation fails. If the later call streams two pieces, "a" and "b", and answers "ab", both expectations hold. The generation after the reload has the same gap in a wider form: it checks only that `ok` is present, so an empty reply counts as a model that has come back. One helper, `expect_streamed_after`, serves both places.

A requirement for a piece needs a prompt that is known to produce one. The later calls use their own prompts with budgets of 4 and 3 tokens, and a token may render to nothing, so I do not want to rest a new check on that. Instead, each later call repeats the prompt of the generation for which the test has already waited for a piece, with a budget of 32 tokens. Neither call carries a seed, so sampling is probably greedy and the reply should begin in the same way. I do not compare the two replies with each other, because that would test determinism and not stopping.

The third weakness is about timing. The mid-stream test says that nothing more arrives after the cancelled answer, but it counts the pieces immediately after that answer has been read. A piece printed a moment later would not be in the list yet, so the count would match and the stray piece would go unseen. A fixed sleep would narrow that window, but it would slow every run and still depend on the machine.

A second generation gives a better end point. The driver's lines keep their order, and one generation holds the model at a time, so a late piece of the cancelled call should be printed before the next call's answer. Everything after the cancelled answer must then join to exactly the next call's text. If a stray "x" arrives and the next reply is "ab", the joined pieces are "xab" and the comparison fails. I keep the immediate count too, since it is still a valid check, and reword its comment to claim only what it shows.

The fourth problem concerns fatal assertions in helpers. `wait_for_first_piece` uses `ASSERT_FALSE`, which in GoogleTest returns from the function that contains it and not from the test that called it. If no piece arrives, the test records a failure but still sends its cancel or reload and waits for more answers, each with its own timeout. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed. The helper's comment should say why callers do this.

The last problem is the loop after the reload. It reads `model-status` events until one is ready, and its own comment admits that it does not stop on failed. A failed load is a final state, so the loop then waits for another event until the timeout and reports only a null status. The loop in `start_with` already handles this by asserting that the state is not failed and printing the status. I move that loop into `wait_until_ready` and use it in both places, so a status of `{"state":"failed"}` fails at once with its content in the message.

In `start_with` the wait is the last step, so a plain call is enough there and its behaviour stays as it is. In the reload test a generation follows, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The present comment says that a failed state ends the test, which is not quite true for an assertion inside a helper, so the comment on `wait_until_ready` describes what really happens.

The valid outcomes stay valid: the alternatives for the waiting call are not touched, and a cancelled reply must still equal its own pieces. The main thing to confirm when running the tests is that each repeated prompt yields a piece within 32 tokens on the talking model. I expect it to, since the same prompt has already streamed in the same test. The extra cost is one short generation in the mid-stream test and slightly larger budgets in the other two, which is small beside starting the driver and loading the model.

@@ -37,12 +37,18 @@
     // told about at 8589934592 bytes, which is 8 GiB.
     driver.emplace(tmp.path / "data", std::vector<std::string>{"VESTRION_TEST_MODEL_BASE_URL=" + server.base_url(),
                                                                "VESTRION_TEST_TOTAL_MEMORY=8589934592"});
-    // Status events before ready are read and skipped. A failed state ends the test with the
-    // status in the message, and a missed event ends it through the null check.
+    wait_until_ready();
+  }
+
+  // Reads model-status events up to the next ready one; the states before it are skipped. A failed
+  // state fails at once with the status in the message, and a missed event fails the null check.
+  // Either failure returns from this function only, so a test that goes on afterwards calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void wait_until_ready() {
     for (;;) {
       const json status = driver->wait_event("model-status", kTimeout);
       ASSERT_FALSE(status.is_null());
-      if (status["state"] == "ready") break;
+      if (status["state"] == "ready") return;
       ASSERT_NE(status["state"], "failed") << status;
     }
   }
@@ -81,7 +87,27 @@
     return out;
   }
 
-  // The first piece of a generation that has begun to stream.
+  // Sends cancel_generation and checks its whole answer, which is ok with null. Reading only "ok"
+  // from a json that is not const would insert a null for a missing key, and an err answer would
+  // then look like the right one.
+  void cancel() {
+    json line = driver->call("cancel_generation", json::object());
+    if (line.is_object()) line.erase("id");
+    EXPECT_EQ(line, (json{{"ok", nullptr}}));
+  }
+
+  // Checks the answer `got` of a call that must have streamed: at least one piece arrived after the
+  // answer to `earlier`, and the pieces since then join to the text of `got`. An empty reply fails,
+  // because a stopped call answers like that, and so does a late piece of another call.
+  void expect_streamed_after(int earlier, const json& got) {
+    ASSERT_TRUE(got.contains("ok")) << got;
+    const auto sent = pieces(std::nullopt, earlier);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(got["ok"].get<std::string>(), joined(sent));
+  }
+
+  // Waits for the first piece of a generation that has begun to stream. A failure returns from this
+  // function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void wait_for_first_piece() { ASSERT_FALSE(driver->wait_event(kGenerationTokenEvent, kTimeout).is_null()); }
 
   // Members are destroyed in reverse order, so the driver goes before the server, and both go
@@ -152,9 +178,9 @@
   // below confirms it stopped short of that budget.
   const int id = driver->send("generate", opening("Расскажи про вклады", 20000));
   // Waiting for a piece makes the cancel land on a generation that is already streaming.
-  wait_for_first_piece();
-  // cancel_generation answers ok with null. The text comes on the generate call's own answer.
-  EXPECT_EQ(driver->call("cancel_generation", json::object())["ok"], nullptr);
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_piece());
+  // The cancel's own answer carries no text. The text comes on the generate call's answer.
+  cancel();
   const json got = answer(id);
   ASSERT_TRUE(got.contains("ok")) << got;
   // Only the pieces before this call's answer belong to it.
@@ -162,35 +188,37 @@
   EXPECT_FALSE(sent.empty());
   EXPECT_LT(sent.size(), 20000u);
   EXPECT_EQ(got["ok"].get<std::string>(), joined(sent));
-  // Nothing more arrives after the answer.
+  // Nothing has arrived after the answer so far.
   EXPECT_EQ(pieces().size(), sent.size());
+  // A late piece could still be on its way, so another call runs to its end, with the prompt that
+  // has just streamed. Everything after the cancelled answer must be that call's.
+  expect_streamed_after(id, generate(opening("Расскажи про вклады", 32)));
 }
 
 TEST_F(ChatHeadless, CancelStopsTheGenerationWaitingForTheModelButNotALaterOne) {
   start_with("chat-talk.gguf");
   const int running = driver->send("generate", opening("первый", 20000));
-  wait_for_first_piece();
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_piece());
   // When the cancel is sent, running is streaming and waiting is queued behind it. later is sent
   // after the cancel, so the cancel must stop the first two and not it.
   const int waiting = driver->send("generate", opening("второй", 20000));
-  EXPECT_EQ(driver->call("cancel_generation", json::object())["ok"], nullptr);
-  const int later = driver->send("generate", opening("третий", 4));
+  cancel();
+  // later repeats the prompt of running, which has streamed a piece, so later has one to stream too.
+  const int later = driver->send("generate", opening("первый", 32));
   const json first = answer(running);
   ASSERT_TRUE(first.contains("ok")) << first;
   EXPECT_EQ(first["ok"].get<std::string>(), joined(pieces(running)));
   // The queued call answers empty and streams nothing.
   EXPECT_EQ(answer(waiting), (json{{"ok", ""}}));
   // waiting streamed no pieces, so every piece after running's answer belongs to later.
-  const json third = answer(later);
-  ASSERT_TRUE(third.contains("ok")) << third;
-  // Everything streamed after the first answer is the later call's.
-  EXPECT_EQ(third["ok"].get<std::string>(), joined(pieces(std::nullopt, running)));
+  // An empty reply here would mean that the cancel had stopped later as well.
+  expect_streamed_after(running, answer(later));
 }
 
 TEST_F(ChatHeadless, ReloadStopsTheRunningGenerationAndTheWaitingOneAndTheModelComesBack) {
   start_with("chat-talk.gguf");
   const int running = driver->send("generate", opening("первый", 20000));
-  wait_for_first_piece();
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_piece());
   const int waiting = driver->send("generate", opening("второй", 20000));
   // reload_model answers ok with null, and both generations then end through the reload.
   EXPECT_EQ(answer(driver->send("reload_model", json::object())), (json{{"ok", nullptr}}));
@@ -204,17 +232,11 @@
   // No piece arrives after running's answer, so the waiting call streamed nothing in either
   // outcome.
   EXPECT_EQ(pieces().size(), pieces(running).size());
-  // The reload's own load ends ready, and generations run again.
-  for (;;) {
-    // The reload brings fresh model-status events. This loop waits for ready and does not stop on
-    // failed.
-    const json status = driver->wait_event("model-status", kTimeout);
-    ASSERT_FALSE(status.is_null());
-    if (status["state"] == "ready") break;
-  }
-  // A short generation after ready shows that calls run again on the reloaded model.
-  const json after = generate(opening("снова", 3));
-  ASSERT_TRUE(after.contains("ok")) << after;
+  // The reload brings fresh model-status events, and its own load ends ready.
+  ASSERT_NO_FATAL_FAILURE(wait_until_ready());
+  // A short generation after ready must stream again on the reloaded model. It repeats the prompt
+  // of running, which has streamed a piece before the reload.
+  expect_streamed_after(running, generate(opening("первый", 32)));
 }
 
 TEST_F(ChatHeadless, TwoGenerationsAtOnceAreAnsweredInTurn) {
